After a screen change, a window left without a focused widget searches the focus chain for the new content's first tab stop. That search does more work than it needs. It climbs the parent chain of every widget it passes, including labels, frames and hidden widgets that could not take the keyboard anyway. It also runs in full for a screen that has already been replaced and hidden before its turn comes. Make the search cheaper in both cases, since it belongs to changing screens. The widget that ends up with the keyboard must stay the same, as must the focus reason.

KeepTheKeyboard queues a lambda on the new content. When the lambda runs, it checks that the window is alive and active, that no visible widget of the window has the focus, and that the content has no visible focus widget of its own. If all of that holds, it follows nextInFocusChain from the content until it finds a widget that accepts Qt::TabFocus, is visible and is enabled, or until the chain returns to the content.

The cost lies in the order of the tests inside that loop. The first test for each widget is content->isAncestorOf(next), which climbs from the widget through its parents until it meets the content or a window. Only after that climb does the loop read the focus policy and the visible and enabled states, which are plain reads on the widget itself. A screen is mostly made of widgets that are not tab stops, such as labels and containers, so most climbs answer a question whose result is then thrown away. The focus chain also belongs to the window and not to the content, so widgets outside the content pay for a climb as well.

Take a content whose first 40 widgets in the chain are labels three levels below it, followed by an enabled, visible line edit at the same depth. Today each label costs three steps up the parents before its focus policy rejects it. That makes 120 steps for the labels and three more for the line edit. With the cheap tests first, the labels are rejected on their focus policy alone, and only the three steps for the line edit remain. The line edit receives the focus with Qt::TabFocusReason in both cases.

The four conditions are joined by a logical and, and none of them has a side effect, so their order cannot change which widget is accepted first. I therefore keep the walk itself and only move the ancestry test to the end. I put the walk in a small function of its own, FirstTabStop, because the reason for the order deserves a comment and the lambda becomes easier to read when it only decides whether to search. It returns nullptr when no widget qualifies, and the lambda then leaves the focus as it is, just as the exhausted loop does now.

The second waste concerns a screen that is replaced before its queued call runs. SetWindowContent hides the old content and hands it to deleteLater, so the call is dropped if the deletion comes first. If the call runs first, the content is hidden but still exists. When nothing else in the window has the focus, the present lambda then walks the whole chain, although no descendant of a hidden widget can be visible. For 200 widgets in the chain, that is 200 ancestry tests that cannot produce a result.

Testing content->isVisible() at the top of the lambda ends that case with one read. It is safe because both remaining outcomes demand a visible widget: the chosen one must pass chosen->isVisible(), and a tab stop must pass the same test. A content that is not visible can satisfy neither, so returning early gives the same result as today. I place this test before isActiveWindow(), since it is the simpler question of the two.

I considered walking the content's children directly, which would avoid the ancestry test altogether. That would follow the order of the object tree, and a screen that calls setTabOrder could then get a different first widget. I also considered stopping at the first widget outside the content, but nothing guarantees that the content's widgets are contiguous in the chain. Both ideas risk moving the keyboard elsewhere, which is worse than a longer walk. A content without any tab stop therefore still has its full chain visited, only with cheaper tests.

Two comments need attention. The one above KeepTheKeyboard lists who is left alone, and a screen that has already been replaced now belongs there explicitly. The comment in SetWindowContent explains why deletion is deferred, but not that hiding the content at once now matters to the keyboard search. I note that, so nobody later drops the hide() call as redundant beside deleteLater().

A test should pin down the behaviour and not the cost. One case has labels and a disabled field ahead of an enabled line edit, and expects the line edit to get the focus. Another puts a tab stop outside the content earlier in the chain and expects it to be passed over. A third replaces the content twice before events are processed and expects the focus in the last screen. The login and register screens replace each other through SetWindowContent, so they are natural material for that third case.

@@ -11,17 +11,38 @@
 namespace {
 Navigation appNavigation;
 
+// The content's first widget in tab order that can take the keyboard now, or nullptr.
+// The focus chain is the whole window's, and most of it is labels, frames and hidden widgets. What a
+// widget knows about itself is asked first; the climb through its parents, to see whether it belongs to
+// the content, is left for the few that pass.
+QWidget* FirstTabStop(const QWidget* content)
+{
+    for (QWidget* next = content->nextInFocusChain(); next && next != content; next = next->nextInFocusChain()) {
+        if (!(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!next->isVisible() || !next->isEnabled())
+            continue;
+        if (content->isAncestorOf(next))
+            return next;
+    }
+    return nullptr;
+}
+
 // The keyboard goes with the screen change. The widget that had it (usually the sidebar button just
 // pressed) goes with the old content, and where the keyboard lands then depends on the platform: on
 // Windows nowhere, so a clerk at the keyboard would have to reach for the mouse. Once the new content is
 // shown, a window left without a focused widget gives it to the content's first widget in tab order.
 // A screen that chose its own (the login screen's username) or a focus set meanwhile is left alone.
+// So is a screen already replaced when its turn comes: nothing in a hidden screen can take the keyboard,
+// and the focus chain need not be searched to find that out.
 void KeepTheKeyboard(QWidget* window, QWidget* content)
 {
     QMetaObject::invokeMethod(
         content,
         [window = QPointer<QWidget>(window), content] {
-            if (!window || !window->isActiveWindow())
+            if (!window || !content->isVisible())
+                return;
+            if (!window->isActiveWindow())
                 return;
             QWidget* focus = QApplication::focusWidget();
             if (focus && focus->window() == window && focus->isVisible())
@@ -30,14 +51,8 @@
                 chosen->setFocus(Qt::OtherFocusReason);
                 return;
             }
-            for (QWidget* next = content->nextInFocusChain(); next && next != content; next = next->nextInFocusChain()) {
-                if (!content->isAncestorOf(next))
-                    continue;
-                if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()) {
-                    next->setFocus(Qt::TabFocusReason);
-                    return;
-                }
-            }
+            if (QWidget* first = FirstTabStop(content))
+                first->setFocus(Qt::TabFocusReason);
         },
         Qt::QueuedConnection);
 }
@@ -56,6 +71,7 @@
 void SetWindowContent(QWidget* window, QWidget* content)
 {
     // The old content goes later: this is usually called from one of its own buttons.
+    // It is hidden at once, which also spares it the search in KeepTheKeyboard if its turn is still to come.
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
         if (QWidget* old = main->takeCentralWidget()) {
             old->hide();
